When UTF-8 text contains one malformed sequence, `Utf8ToUtf16Units` stops reading it itself and hands everything from that point to the general decoder. A single stray byte near the top of a page therefore sends the whole remainder through `Utf8ToUtf16` and a temporary string that holds all of it. This conversion exists to be fast on whole pages, and one bad byte should not cost the page that.

After malformed input, once a good run of plain ASCII follows, the function should resume its own reading. The resulting text must be exactly what it is today, replacement characters included.

The reading loop in `Utf8ToUtf16Units` has three exits for malformed input. A three-byte sequence leaves it when the value is below 0x800 or is a surrogate, a four-byte sequence leaves it when the value is below 0x10000 or above 0x10FFFF, and the final `else` leaves it for whatever no earlier branch accepts. All three are a `break`, and after the loop the `if (p < end)` block passes everything up to `end` to `Utf8ToUtf16` and copies the result into place. Nothing leads back into the loop, so the first bad sequence settles how the remainder of the text is read.

The output is right, but the cost is out of proportion to the fault. The `rest` string holds the decoded remainder of the page, which is then copied a second time into `o`. The document loader and the HTML parser both go through these conversions, so a page with one stray byte near its start loses most of the benefit of having a dedicated reader.

What I want is to give the general decoder only a stretch of the text and then carry on in the loop. The delicate part is where to end that stretch. Stopping at the first ASCII byte looks natural, but then a truncated sequence would meet the end of the input where today it meets a following character. A decoder may count its replacements differently in those two situations, and the header promises exactly what `Utf8ToUtf16` gives.

A run of ASCII bytes inside the stretch avoids that. A UTF-8 sequence takes four bytes at most, so a decoder that has just read 16 ASCII bytes has no sequence open, whatever it made of the bad bytes before them. What follows can then be decoded separately. This assumes that `Utf8ToUtf16` reads from front to back and looks no further than one sequence ahead, which is probably so but should be checked. A shorter run would be safe too, but each stretch builds its own string, and text in a legacy encoding with an accented letter every few words would build a great many of them. Sixteen keeps such text in longer stretches.

Replacing bad sequences directly in this loop would avoid the string altogether. I decide against it because the number of U+FFFD units written for a broken sequence is the general decoder's rule, and a second copy of that rule could drift from the first. A helper, `ReadMalformedStretch`, keeps the decision there. It takes `p` and `o` by reference and moves both forward, so the three exits call it and the loop simply continues.

Take the byte 0xFF followed by 100 letters `a`. Today the `else` branch breaks and all 101 bytes go to `Utf8ToUtf16`. With the helper, the stretch is 0xFF and 16 letters, 17 bytes in all, and the loop reads the remaining 84 itself. If a second 0xFF comes five letters after the first, the count starts again from zero there, and the stretch ends 16 ASCII bytes after the second one. For the five bytes E2 82 3C 70 3E there is no such run, so the stretch reaches `end` and the decoder receives the same five bytes as now.

The room at `out` still suffices. The existing comment says that the decoder writes no more units than it is given bytes, and that holds for each stretch as it did for the whole remainder. Every stretch contains at least the byte at `p`, so the loop always advances. The comment above the function says that the rest goes to the general decoder, and it has to change with the behaviour.

A test cannot observe the speed, so it should pin equality with `Utf8ToUtf16`. Useful inputs are a stray byte, an encoded surrogate such as ED A0 80, an overlong form and a truncated sequence, each followed by 15, 16 and 17 ASCII bytes and then by well-formed multi-byte text or a second fault. Those lengths sit on both sides of the point where the loop takes over again.

@@ -18,10 +18,28 @@
   return ((first | second) & 0xFF80FF80FF80FF80u) == 0;
 }
 
+// A sequence takes four bytes at most, so after this many ASCII bytes in a row the general
+// decoder has none open, and what follows can be read apart from what came before. A shorter
+// run would do for that, but every stretch costs a string.
+constexpr int kAsciiRunToResume = 16;
+
+// Reads the stretch at p, which starts with a malformed sequence, through the general decoder:
+// up to the end of the next such run of ASCII, or of the text. Moves p and o past it.
+void ReadMalformedStretch(const unsigned char*& p, const unsigned char* end, char16_t*& o) {
+  const unsigned char* stop = p;
+  for (int run = 0; stop < end && run < kAsciiRunToResume; ++stop) run = *stop < 0x80 ? run + 1 : 0;
+  // The general decoder writes a U+FFFD for at least one byte, and no more units than bytes.
+  const std::u16string units =
+      Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p)));
+  std::memcpy(o, units.data(), units.size() * sizeof(char16_t));
+  o += units.size();
+  p = stop;
+}
+
 }  // namespace
 
-// Well-formed sequences are read here; from the first that is not, the rest goes through the
-// general decoder, which replaces what it cannot read.
+// Well-formed sequences are read here. A stretch that starts with a malformed one goes through
+// the general decoder, which replaces what it cannot read; after it, reading resumes here.
 size_t Utf8ToUtf16Units(std::string_view in, char16_t* out) {
   char16_t* o = out;
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -46,26 +64,25 @@
       p += 2;
     } else if ((b & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
       const char32_t c = ((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) break;
+      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+        ReadMalformedStretch(p, end, o);
+        continue;
+      }
       *o++ = static_cast<char16_t>(c);
       p += 3;
     } else if ((b & 0xF8) == 0xF0 && end - p >= 4 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
                (p[3] & 0xC0) == 0x80) {
       const char32_t c = ((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-      if (c < 0x10000 || c > 0x10FFFF) break;
+      if (c < 0x10000 || c > 0x10FFFF) {
+        ReadMalformedStretch(p, end, o);
+        continue;
+      }
       *o++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       *o++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
       p += 4;
     } else {
-      break;
+      ReadMalformedStretch(p, end, o);
     }
-  }
-  if (p < end) {
-    // The general decoder writes a U+FFFD for at least one byte, and no more units than bytes.
-    const std::u16string rest =
-        Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p)));
-    std::memcpy(o, rest.data(), rest.size() * sizeof(char16_t));
-    o += rest.size();
   }
   return static_cast<size_t>(o - out);
 }
